The duty-place rotation offers periods of two, three or four weeks, one month, or a school half-year. Nothing lies between a month and a half-year, and nothing is longer than a half-year. A school that wants its places to stay put for that long has no key for it, and an unrecognised key rotates the places weekly.

Please make `donusumDonemi` understand `alti_hafta`, `sekiz_hafta`, `iki_aylik`, `uc_aylik` and `yillik`. The week and month ones should count from the start date when one is given. `yillik` should follow the August to July school year. Existing keys must keep their present numbers.

`donusumDonemi` turns a date and a frequency key into a period number, and two dates belong to the same rotation period when their numbers are equal. Today it picks a week divisor of 2, 3 or 4 from a chain of conditionals. After that it has one rule for `aylik` and one for `donemlik`, and any other key ends at `return w`, which is the plain week number.

That last line is why the gap matters. A longer key such as `alti_hafta` is not rejected. It quietly behaves like a weekly rotation, so the period number changes every Monday. The caller in the duty-place editing code compares the numbers of different dates, so it would probably see a new period each week, although the key promises six.

Two dates show this. 9 September 2024 is a Monday and lies in week 2853 by `haftaNo`. With the key `alti_hafta` and that same day as the start, the present code returns 2853 for it and 2854 for 16 September, because the divisor is 0 and the start is never used. With a divisor of 6, both dates give 0. 14 October is five weeks after the start and still gives 0, and 21 October, at six weeks, gives 1.

The week keys only need a length, so I could extend the conditional chain by two more branches. The month keys need a length as well, however, and a second chain of the same shape would repeat the pattern. I prefer one small table, `siklikKurallari`, that holds the key, the unit and the length. `siklikUzunlugu` looks a key up for one unit and returns 0 when there is no match, which is the value the existing `bolen > 0` test already relies on. The three present week keys move into the table with their lengths unchanged.

`iki_aylik` and `uc_aylik` should count calendar months and not approximate them with eight or thirteen weeks. A school that plans by months expects the change on the first of a month, and `aylik` already works that way. The month number that `aylik` returns, year times 12 plus month minus 1, is exactly the running count that I need, so it becomes `ayNo`. `aylik` returns it directly, and the longer month keys divide it.

The start date needs a decision for those keys. A two-month period has two possible alignments, and a three-month period has three, so ignoring the start would force every school onto the calendar year. I therefore subtract the month number of the start, just as the week keys subtract its week number. The day within the month does not matter: a start on 16 September 2024 puts the whole of September in period 0. The week keys treat a start in the middle of a week in the same way, because they take it through `haftaNo`.

For 4 November 2024 with the key `iki_aylik` and that September start, the present code returns 2861, the week number. Under the new rule the distance is two months, so the result is 1, while September and October both give 0. Without a start, the subtraction uses 0 and the periods line up with the calendar year: January and February 2025 both give 12150, and March gives 12151.

Dates before the start are the easiest place to go wrong. Integer division in C++ truncates toward zero, so August 2024, one month before the start, would get -1 / 2 = 0 and fall into the same period as September. The week branch already avoids this with `std::floor`. I move that calculation into `tabanBol` and use it for both units, so August and July 2024 both give -1. The week keys still divide the same number by the same length and round it the same way, so their results do not move.

`yillik` does not belong in the table, because its boundary is fixed by the school year and not by a length from a start. `donemlik` already begins a period in August and ignores the start date, and the yearly key should follow the same boundary. From August on, it returns the calendar year, and before August it returns the previous one. October 2024 and March 2025 both give 2024, and September 2025 gives 2025. Each school year therefore contains exactly the two half-years that `donemlik` separates.

I leave the fallback for unknown keys as it is. Rejecting them would change what existing callers get, and `haftalik` itself reaches `return w` because it has no branch of its own. The signature also stays the same, so the callers compile as before. The numbers change only for the five new keys, and those received plain week numbers until now.

One matter lies outside this function. The server fills each new period's proposal from the same settings, so it has to apply the same boundaries before a screen offers these keys. Whether it already knows them still has to be checked. The comment on the declaration also lists the accepted keys and should name the new ones when the interface is next touched. Until then, the opening comment of this source file can describe the kinds of period and the fallback.

A test should pin the edges of each new key. For the week keys, that means the last week of a period, the first week of the next one, and the week just before the start. For the month keys, it means a start in the middle of a month, a date before the start, the turn of the year, and the case without a start. For `yillik`, 31 July 2025 should give 2024 and 1 August 2025 should give 2025. The existing cases for `iki_hafta`, `uc_hafta`, `dort_hafta`, `aylik` and `donemlik` should pass unchanged, since their arithmetic is only moved or left alone.

@@ -5,6 +5,10 @@
  * calls, so the same settings and the same holiday answers give the same rota. Inside, deputies
  * are positions in the list, and the functions that return a rota turn them back into ids at the
  * end.
+ *
+ * A rotation period is a number of whole weeks, a number of calendar months, a school half-year or
+ * a school year, depending on the frequency key. Periods of several weeks or months count from the
+ * start date when there is one. An unknown key gives single weeks.
  */
 #include "cekirdek/nobet/nobet_dagilimi.h"
 
@@ -20,10 +24,54 @@
 
 constexpr int haftaIciGunu = 5;
 
+enum class SiklikBirimi { Hafta, Ay };
+
+struct SiklikKurali
+{
+    const char *anahtar;
+    SiklikBirimi birim;
+    int uzunluk;
+};
+
+// The frequency keys whose period is several whole weeks or several calendar months. The other
+// keys are settled in donusumDonemi itself.
+constexpr SiklikKurali siklikKurallari[] = {
+    {"iki_hafta", SiklikBirimi::Hafta, 2},
+    {"uc_hafta", SiklikBirimi::Hafta, 3},
+    {"dort_hafta", SiklikBirimi::Hafta, 4},
+    {"alti_hafta", SiklikBirimi::Hafta, 6},
+    {"sekiz_hafta", SiklikBirimi::Hafta, 8},
+    {"iki_aylik", SiklikBirimi::Ay, 2},
+    {"uc_aylik", SiklikBirimi::Ay, 3},
+};
+
 const QDate &ilkPazartesi()
 {
     static const QDate gun(1970, 1, 5);
     return gun;
+}
+
+// Calendar months as one running count, without a break at the new year.
+qint64 ayNo(const QDate &tarih)
+{
+    return qint64(tarih.year()) * 12 + tarih.month() - 1;
+}
+
+// How many of the given unit one period of this key lasts, or 0 when the key is not counted in
+// that unit.
+int siklikUzunlugu(const QString &siklik, SiklikBirimi birim)
+{
+    for (const SiklikKurali &kural : siklikKurallari) {
+        if (kural.birim == birim && siklik == QLatin1String(kural.anahtar))
+            return kural.uzunluk;
+    }
+    return 0;
+}
+
+// Division that rounds down for negative numbers too.
+qint64 tabanBol(qint64 sayi, int bolen)
+{
+    return qint64(std::floor(double(sayi) / bolen));
 }
 
 // Adding gun - 1 days to this date gives weekday gun: week 1 starts on 1970-01-12, so its
@@ -205,20 +253,25 @@
 qint64 donusumDonemi(const QDate &tarih, const QString &siklik, const std::optional<QDate> &baslangic)
 {
     const qint64 w = haftaNo(tarih);
-    const int bolen = siklik == QLatin1String("iki_hafta")    ? 2
-                      : siklik == QLatin1String("uc_hafta")   ? 3
-                      : siklik == QLatin1String("dort_hafta") ? 4
-                                                              : 0;
+    const int bolen = siklikUzunlugu(siklik, SiklikBirimi::Hafta);
     if (bolen > 0) {
         const qint64 s = baslangic ? haftaNo(*baslangic) : 0;
         // Rounds down, not toward zero, so weeks before the start get periods of their own. With a
         // start in week 10 and two-week periods, week 9 gives -0.5 and so -1; truncation would
         // give 0, the period of weeks 10 and 11.
-        return qint64(std::floor(double(w - s) / bolen));
+        return tabanBol(w - s, bolen);
     }
     // Consecutive across the new year: December 2024 is 24299 and January 2025 is 24300.
     if (siklik == QLatin1String("aylik"))
-        return qint64(tarih.year()) * 12 + tarih.month() - 1;
+        return ayNo(tarih);
+    const int ayBolen = siklikUzunlugu(siklik, SiklikBirimi::Ay);
+    if (ayBolen > 0) {
+        // Only the month of the start matters, not its day. With a start on 2024-09-16 and
+        // two-month periods, September and October 2024 give 0, November gives 1 and August gives
+        // -1. Without a start, January and February 2025 both give 12150.
+        const qint64 s = baslangic ? ayNo(*baslangic) : 0;
+        return tabanBol(ayNo(tarih) - s, ayBolen);
+    }
     if (siklik == QLatin1String("donemlik")) {
         // August to January is one period and February to July the next: October 2024 and January
         // 2025 both give 4048, March 2025 gives 4049 and September 2025 gives 4050.
@@ -229,6 +282,10 @@
             return (yil - 1) * 2;
         return yil * 2 - 1;
     }
+    // The school year, August to July, holds two periods of donemlik: October 2024 and March 2025
+    // both give 2024, and September 2025 gives 2025.
+    if (siklik == QLatin1String("yillik"))
+        return tarih.month() >= 8 ? tarih.year() : tarih.year() - 1;
     return w;
 }
 
